A TEditorStrings list can only be saved correctly once, and only to the editor it was last loaded from. A second save, a save without a load, or a save after the buffer has grown leaves old text behind the new. Saving should replace whatever the editor holds at that moment, still as one undo step. Afterwards each line's object should be its offset in the saved text, and LoadedSize should give the saved size. A line containing a NUL character currently cuts the saved text short without warning; such a save should fail with EStreamError and leave the buffer untouched.

SaveToEditor deletes up to size_ and then inserts Text(). The value in size_ is the size of the buffer when LoadFromEditor last ran, and the comment above the function says so: it relies on that load and asks the caller to load from the same editor first. The inline comment says the whole buffer goes, but that is only true while the buffer is no larger than it was at the load. Nothing checks this, and the save itself is the most common way to change the size.

A small example shows the damage. The buffer holds "a\nb\n", which is 4 bytes. After a load, size_ is 4. I insert "xy" at index 1 and save, so DeleteTo(4) empties the buffer and the insert leaves "a\nxy\nb\n", which is 7 bytes. That result is right, but size_ is still 4. If I save the same list again, DeleteTo(4) removes only "a\nxy", and the 7 bytes go in front of the remaining "\nb\n". The buffer ends up as "a\nxy\nb\n\nb\n", 10 bytes with a stray tail.

A list that was never loaded fails in the same way. Its size_ is 0, so DeleteTo(0) removes nothing. A list with the single line "x", saved to a buffer holding "old\n", gives "x\nold\n", although the header promises that a save replaces the whole buffer with Text(). A buffer that has grown since the load keeps its last bytes for the same reason.

The line objects drift as well. After a load, each one is the line's starting offset, but Insert gives a new line 0 and the lines behind it keep their old values. In the example, the objects after the first save are 0, 0 and 2, while the lines really start at 0, 2 and 5. Anyone who wants to go on working with the list has to load it again just to get usable offsets.

The simplest repair would be to set size_ to the new length at the end of each save. That cures the second save, but not the save without a load, the save to another editor, or the buffer that changed in between. The size has to come from the editor being written to, at the time of the save. size_ can then serve as a good first guess, but no longer as the truth.

A fresh TEditReaderStream finds the size reliably, because the size that GetSize keeps belongs to one stream only. It does so by halving, which is probably around thirty requests each time. In the ordinary case the expected size is still right, and two requests prove it: the character before that position can be read, and the one at the position cannot. So I try the expected size first and search only if that check fails. When the expected size is 0 there is no character before it, and only the second request is needed.

With this, the second save of the example starts with size_ at 7. Position 6 delivers a character and position 7 does not, so DeleteTo(7) clears the buffer and the result is again "a\nxy\nb\n". For the list that was never loaded, position 0 of "old\n" delivers a character, so the guess of 0 is rejected. The search then finds 4, and the buffer ends as "x\n".

The NUL case belongs here because it breaks the same promise. Insert takes a C string, so Text().c_str() ends at the first NUL. A buffer holding "a", a NUL, "b", a line feed and "c" loads as two lines, but a save inserts only "a" and the rest is lost silently. Offsets computed from the full lines would then not match the buffer either. The writer has no way to receive a NUL, so the honest outcome is to refuse. I throw EStreamError with the number of the line, here "Line 1 holds a NUL character and cannot be saved".

The order of the steps matters. The check for NUL, the joined text and the size all come before the writer is created, so a refused save changes nothing in the buffer and opens no undo step. The writer then lives in a block of its own, which ends the undo step before the list records its new state. If the insert throws, the offsets and size_ in the list keep their previous values.

I considered skipping the writer when the text is already equal to the buffer. It is tempting, but it would change how many undo steps a save leaves. The designer saves both a header and a unit through this list, and it may depend on those steps running in parallel. So the delete and the insert still happen for an unchanged list, as they do now.

To give the lines their offsets, I walk the list and add each line's length plus one for the line end. That walk must agree with Text(), so the line end becomes a named constant of one character. Text() itself returns the same string as before. A line that contains a line feed of its own stays one entry in the list. Its object is the offset at which that entry starts, and the lines after it are still placed correctly, since the sum counts every byte.

On the loading side I separate reading the whole text from splitting it into lines, which leaves LoadFromEditor with just the two results it stores. The splitting rules stay as they are: "a\r\n\r\nb" still gives "a" at 0, an empty line at 3 and "b" at 5. size_ becomes the length of the text that was read. That is the same number as before whenever the reader delivers everything it was asked for, and if it were ever off, the next save would notice.

Callers can see three differences besides the repaired text. Objects set with PutObject are overwritten by a save, LoadedSize reports the size after the last load or save, and the NUL case throws. The first is the point of the change, but it is worth checking that no caller keeps values of its own there across a save. For the exception I still have to check that the designer's commands handle EStreamError, which they probably do, since the reader stream already throws it. The code that loads, inserts and saves once gets the same buffer text as today.

Tests should pin down a second save with the "xy" example, including the objects 0, 2 and 5 and a LoadedSize of 7. They should also cover a save without a load over "old\n", a save after SetText has given the buffer a longer text, and one list saved to two buffers. One Undo after a save must bring back the text from before it. For the NUL line, the test should expect EStreamError, an unchanged text and no new undo step.

@@ -122,7 +122,8 @@
 
 // The reader can't tell its size, so it is found by halving: positions below low can be read,
 // those above high can't. For 5 bytes, position 4 answers and 5 does not, which leaves low at 5.
-// The result is kept, so later changes to the buffer are not noticed.
+// The result is kept, so later changes to the buffer are not noticed; a new stream on the same
+// editor finds the size anew.
 int64_t TEditReaderStream::GetSize() {
   if (size_ >= 0) return size_;
   // 64 bits are needed because low + high can exceed the 32-bit range.
@@ -141,52 +142,112 @@
 
 // --- TEditorStrings ------------------------------------------------------------
 
-void TEditorStrings::Delete(int Index) { lines_.erase(lines_.begin() + Index); }
-
-// An index out of range is moved to the nearest end. The 0 stands where loaded lines carry their
-// offset in the text.
-void TEditorStrings::Insert(int Index, const std::string& S) {
-  lines_.insert(lines_.begin() + std::clamp(Index, 0, GetCount()), {S, 0});
-}
-
-std::string TEditorStrings::Text() const {
-  std::string out;
-  for (const auto& l : lines_) {
-    out += l.first;
-    out += '\n';  // source files on this system end their lines with LF
-  }
-  return out;
-}
-
-void TEditorStrings::LoadFromEditor(TEditorInterface& Editor) {
+namespace {
+
+using TLines = std::vector<std::pair<std::string, int>>;
+
+constexpr char kLineEnd = '\n';  // source files on this system end their lines with LF
+
+// The whole text that the editor holds now.
+std::string ReadText(TEditorInterface& Editor) {
   TEditReaderStream reader(Editor);
   const int64_t size = reader.GetSize();
   std::string text(static_cast<size_t>(size), '\0');
   // Cut to what was really read, so no padding zeros end up in the lines.
   text.resize(static_cast<size_t>(reader.Read(text.data(), size)));
-  // Kept for SaveToEditor, which deletes exactly this much.
-  size_ = static_cast<int32_t>(reader.GetSize());
-
-  lines_.clear();
+  return text;
+}
+
+// The size of the editor's text now. Expected is tried first, as it is nearly always right and two
+// requests confirm it: the character before it can be read, the one at it can't.
+int32_t CurrentSize(TEditorInterface& Editor, int32_t Expected) {
+  {
+    const auto reader = Editor.CreateReader();
+    char c;
+    const bool reached = Expected == 0 || reader->GetText(Expected - 1, &c, 1) == 1;
+    if (reached && reader->GetText(Expected, &c, 1) != 1) return Expected;
+  }
+  TEditReaderStream stream(Editor);
+  return static_cast<int32_t>(stream.GetSize());
+}
+
+// The lines of Text, each with the offset at which it starts.
+TLines SplitLines(const std::string& Text) {
+  TLines lines;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    lines_.emplace_back(text.substr(at, end - at), static_cast<int>(at));
+  while (at < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", at), Text.size());
+    lines.emplace_back(Text.substr(at, end - at), static_cast<int>(at));
     at = end;
     // CR LF, a lone CR and a lone LF each count as one break. "a\r\n\r\nb" gives "a" at 0, an
     // empty line at 3 and "b" at 5.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-  }
-}
-
-// Relies on size_ from LoadFromEditor, so load from the same editor first. Deleting before
-// inserting keeps the new text out of the deleted range.
+    if (at < Text.size() && Text[at] == '\r') ++at;
+    if (at < Text.size() && Text[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// Gives each line the offset at which it starts once the lines are joined, and returns the size of
+// the joined text. The 1 is the line end that follows each line.
+int32_t AssignOffsets(TLines& Lines) {
+  size_t at = 0;
+  for (auto& l : Lines) {
+    l.second = static_cast<int>(at);
+    at += l.first.size() + 1;
+  }
+  return static_cast<int32_t>(at);
+}
+
+// A writer takes a C string, so everything behind a NUL would be lost without a word.
+void RefuseNul(const TLines& Lines) {
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (Lines[i].first.find('\0') != std::string::npos)
+      throw EStreamError("Line " + std::to_string(i + 1) + " holds a NUL character and cannot be saved");
+  }
+}
+
+}  // namespace
+
+void TEditorStrings::Delete(int Index) { lines_.erase(lines_.begin() + Index); }
+
+// An index out of range is moved to the nearest end. The 0 stands where loaded lines carry their
+// offset in the text; the next save replaces it with the line's real offset.
+void TEditorStrings::Insert(int Index, const std::string& S) {
+  lines_.insert(lines_.begin() + std::clamp(Index, 0, GetCount()), {S, 0});
+}
+
+std::string TEditorStrings::Text() const {
+  std::string out;
+  for (const auto& l : lines_) {
+    out += l.first;
+    out += kLineEnd;
+  }
+  return out;
+}
+
+void TEditorStrings::LoadFromEditor(TEditorInterface& Editor) {
+  const std::string text = ReadText(Editor);
+  // Kept for SaveToEditor, which tries this size before it searches for the real one.
+  size_ = static_cast<int32_t>(text.size());
+
+  lines_ = SplitLines(text);
+}
+
+// Replaces what the editor holds now, whether or not it was loaded from there, so a list can be
+// saved repeatedly and to several editors. Deleting before inserting keeps the new text out of the
+// deleted range.
 void TEditorStrings::SaveToEditor(TEditorInterface& Editor) {
-  auto writer = Editor.CreateUndoableWriter();
-  // The whole buffer goes: what was loaded is all replaced.
-  writer->DeleteTo(size_);
-  writer->Insert(Text().c_str());
+  // All of this comes before the writer exists, so a refused save leaves the buffer as it was.
+  RefuseNul(lines_);
+  const std::string text = Text();
+  const int32_t size = CurrentSize(Editor, size_);
+  {
+    auto writer = Editor.CreateUndoableWriter();
+    writer->DeleteTo(size);
+    writer->Insert(text.c_str());
+  }  // the undo step ends here, with the writer
+  // From now on the list describes the saved text, as it would after a load.
+  size_ = AssignOffsets(lines_);
 }
 
 }  // namespace varlen
